The progress tests can hang and prove less than they claim. Their wait for the first reported percentage has no limit, so a session that never reports it stalls the test run instead of failing. The repeated-value check can run before the second 0506 reply arrives, so it may pass without testing anything. The final-phase check means to poll just past the window but polls a whole step later, so a window that is several seconds too long still passes. Make these waits end in a failure, and make these checks prove what they state.

The progress tests drive PollUpgradeProgress against a scripted device, and three of their waits are weaker than they look. SameValueTwiceThenFailure, FinalPhase and TheWindowDoesNotEndEarly each start with a loop that polls until the result is 0 and sleeps 2 ms between polls. Nothing else ends that loop. If the session stops reporting the first value, or returns kLinkFailed on every poll, the loop spins forever and the test run stalls with no message that points at the cause.

The scripts on the device side have the same shape. They spin on a step counter or on a go flag until the test body changes it. That works only while the body always reaches the line that sets the flag. As soon as I give the first wait a limit and let the body stop early, a script that waits for go never ends, and whoever joins the device thread hangs in turn. So the limit and the scripts have to change together.

There is also a lifetime problem. step and go are declared after the LoggedIn object, so they are destroyed before it. LoggedIn probably joins the device thread only in its destructor, which means the script can still read a flag whose lifetime is over. On the good path the script has usually moved on by then, but a failing path would make this a real risk. Declaring step before the session removes it, and the final-phase tests can do without a flag altogether.

The repeated-value check has a different fault. The body sets step to 1 and polls at once, while the device thread may be asleep in its 2 ms wait and has not yet sent the second word of 11. The expected result is kNothingNew, which is also what a poll gives when no further reply has arrived. So the check can pass before the repeated reply reaches the session, and a session that wrongly reported 10 a second time could slip through.

To close that gap I need proof that the second reply has been dispatched before the poll. The session's header says that replies and events both arrive on the link's receive thread and that the owner's callback runs there. If the device sends an event right after the repeated word, the owner hears of the event only after the word has been handled. kEvent2009 is a good marker because it is short and unrelated to progress. It should reach the owner as type 10, which I still have to check against the event test.

WaitUpgradeProgress is the obvious alternative, because it waits for a progress reply and keeps a count in seen. I prefer the marker event for two reasons. WaitUpgradeProgress belongs to the progress code that this test judges, and the test would then depend on an unchanged value being counted as something new. The marker relies only on the order of messages on one link. LoggedIn already records event types under eventsMutex, so it needs only a small method that counts the events of one type.

With concrete values, the present body gets 0 and percent 10 for the first word of 11, sets step to 1 and polls perhaps a few microseconds later. The device may still be asleep, the poll gives kNothingNew, and the second word plays no part in the result. With the marker, the body sets step to 1, waits until one event of type 10 has been recorded, and then polls. The second word has been dispatched by then, so kNothingNew really says that an unchanged value is not reported twice.

The failure part of that test already has a limit, since it counts to 2000. I keep its meaning, which is to poll until the result is no longer kNothingNew and then to expect kDeviceFailed. Moving it onto the same bounded wait leaves one way of waiting in the progress tests. It also means that a timeout is reported as its own failure and not only through a wrong value of r.

The third weakness is in FinalPhase. Its loop polls and then advances the clock by step, and it does so after the last poll as well. For a window of 140000 ms the step is 7000 ms. The last poll inside the window is at 140000, the loop then moves the clock to 147000, and the extra millisecond puts the final poll at 147001. The comment there says "Just past the window", which is not where the poll lands.

The gap is wider for the long window. With 240000 ms the step is 12000 ms, so the final poll is at 252001. A session that kept the phase open for 250000 ms would answer kNothingNew at 240000 and 0 at 252001, and the test would accept it. If the clock advances only while elapsed is below window, the final poll comes at 240001, or at 140001 for the short window. The same faulty session then still says kNothingNew at that poll, and the check for 0 fails. The polls inside the window keep their times, so the list of extras from 1 to 10 is still the right expectation.

I expect the exact end to hold for the program as it stands. TheWindowDoesNotEndEarly already requires kNothingNew at 140000 and 0 one millisecond later. The session's header gives 140000 and 240000 as the two lengths, and the comparison is probably the same for both. That test stays useful next to the sharper loop, because it jumps over the whole window in one step and expects extra to be 10 at once.

FinalPhase and TheWindowDoesNotEndEarly repeat the same setup: a manual clock, options that point at it, a device that sends 99 through kReplyProgressA04, and a wait for 98. I would rather put this into one small struct than fix two copies. The clock has to be declared before the session so that it outlives it. The struct also holds percent and extra, so a poll in the test body needs only the payload length.

In that shared setup the device needs no flag. After sending 99 it can read until the session closes the link, so it stays up exactly as long as the session does. If the setup fails and the body returns early, releasing the session ends the read and the script finishes. Because the setup uses fatal assertions inside a helper function, the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that they would carry on after a failed login and poll a session that may not exist.

The bounded wait itself measures real time on the steady clock and gives up after ten seconds. It must not use the manual clock, which moves only when the test or the code under test moves it. Ten seconds is generous for a loopback exchange and short enough for a stalled run to be noticed. In the repeated-value test I use non-fatal checks around it, so step still reaches 2 after a failure and the device script is released. What the tests should pin down is the order: 98 first, kNothingNew up to and including the end of the window, then 0 with 99 one millisecond later.

@@ -1,7 +1,9 @@
 // Requests, the dispatcher and progress against a scripted device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -43,6 +45,12 @@
         std::lock_guard<std::mutex> lock(self->eventsMutex);
         self->eventTypes.push_back(type);
         return 0;
+    }
+
+    // How many events of this type the owner has been told of so far.
+    int EventCount(int type) {
+        std::lock_guard<std::mutex> lock(eventsMutex);
+        return static_cast<int>(std::count(eventTypes.begin(), eventTypes.end(), type));
     }
 
     // The device answers the login before running the script. Owner is registered with this object
@@ -66,6 +74,17 @@
         device.Join();
     }
 };
+
+// Asks `done` every 2 ms until it holds, for at most 10 s of real time. False when the time ran
+// out, so a wait for something that never comes fails its test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // Waits for the session to see the request, so a scripted reply comes after it.
 Message Expect(PeerConnection& c, uint32_t id) {
@@ -330,13 +349,17 @@
 // empty 0505 then gives kDeviceFailed. The step counter holds the device back so each poll sees at
 // most one new message.
 TEST(SessionProgress, SameValueTwiceThenFailure) {
-    LoggedIn t;
+    // Declared before the session, so it outlives the device thread that reads it.
     std::atomic<int> step{0};
+    LoggedIn t;
     t.Open([&](PeerConnection& c) {
         c.SendMessage(proto::kReplyProgress0506, Word(11));
-        while (step < 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(WaitUntil([&] { return step >= 1; }));
         c.SendMessage(proto::kReplyProgress0506, Word(11));
-        while (step < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Messages are dispatched in order: once the owner hears of this event (type 10), the
+        // repeated word before it has been handled.
+        c.SendMessage(proto::kEvent2009, {});
+        EXPECT_TRUE(WaitUntil([&] { return step >= 2; }));
         c.SendMessage(proto::kReplyProgress0505, {});
         Message m;
         c.ReadMessage(m, 2000);
@@ -344,62 +367,74 @@
     // percent starts at -5 so the check below shows that the poll wrote it.
     int percent = -5;
     int extra = 0;
-    while (t.session->PollUpgradeProgress(percent, 1000, extra) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(WaitUntil([&] { return t.session->PollUpgradeProgress(percent, 1000, extra) == 0; }));
     EXPECT_EQ(percent, 10);
     step = 1;
+    EXPECT_TRUE(WaitUntil([&] { return t.EventCount(10) == 1; }));
     EXPECT_EQ(t.session->PollUpgradeProgress(percent, 1000, extra), session::kNothingNew);
     step = 2;
     int r = session::kNothingNew;
-    for (int i = 0; i < 2000 && r == session::kNothingNew; ++i) {
+    EXPECT_TRUE(WaitUntil([&] {
         r = t.session->PollUpgradeProgress(percent, 1000, extra);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return r != session::kNothingNew;
+    }));
     EXPECT_EQ(r, session::kDeviceFailed);
 }
+
+// A session on a manual clock whose device reports 99 and then stays silent. The clock is declared
+// before the session, so it outlives it.
+struct FinalPhaseSession {
+    platform::ManualClock clock;
+    LoggedIn t;
+    int percent = 0;
+    int extra = 0;
+
+    int Poll(uint32_t payload) { return t.session->PollUpgradeProgress(percent, payload, extra); }
+
+    // Returns once a poll has reported 98. The next poll starts the window.
+    void Reach(uint32_t payload) {
+        // The ManualClock lets Advance move time for the session, so the window closes on the
+        // test's steps rather than on real time.
+        SessionOptions options;
+        options.clock = &clock;
+        const auto script = [](PeerConnection& c) {
+            c.SendMessage(proto::kReplyProgressA04, Word(99));  // percentage 98
+            // The device stays up until the session closes the link.
+            Message m;
+            while (c.ReadMessage(m, 60000)) {
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(t.Open(script, options));
+        ASSERT_TRUE(WaitUntil([&] { return Poll(payload) == 0; }));
+        ASSERT_EQ(percent, 98);
+        ASSERT_TRUE(t.session->ReachedFinalPhase());
+    }
+};
 
 // Drives the final phase with a manual clock: after 98 the window is 140 s
 // below 0xC00000 bytes of payload and 240 s from there; extra climbs 1..10,
 // each value once.
 void FinalPhase(uint32_t payload, uint64_t window) {
-    // The ManualClock lets Advance move time for the session, so the window closes on the test's
-    // steps rather than on real time.
-    platform::ManualClock clock;
-    SessionOptions options;
-    options.clock = &clock;
-    LoggedIn t;
-    std::atomic<bool> go{false};
-    t.Open(
-        [&](PeerConnection& c) {
-            c.SendMessage(proto::kReplyProgressA04, Word(99));  // percentage 98
-            while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            Message m;
-            c.ReadMessage(m, 2000);
-        },
-        options);
-    int percent = 0;
-    int extra = 0;
-    while (t.session->PollUpgradeProgress(percent, payload, extra) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(percent, 98);
-    EXPECT_TRUE(t.session->ReachedFinalPhase());
+    FinalPhaseSession run;
+    ASSERT_NO_FATAL_FAILURE(run.Reach(payload));
     std::vector<int> extras;
     // For the 140 s window the step is 7000 ms. Polls fall at 0, 7000, … 140000 ms into the
     // window, 21 in all, each still inside it and each giving kNothingNew.
     const uint64_t step = window / 20;
     for (uint64_t elapsed = 0; elapsed <= window; elapsed += step) {
-        EXPECT_EQ(t.session->PollUpgradeProgress(percent, payload, extra), session::kNothingNew);
+        EXPECT_EQ(run.Poll(payload), session::kNothingNew);
         // A poll that leaves extra at 0 is skipped. The nonzero values must be 1 through 10, each
         // exactly once.
-        if (extra != 0) extras.push_back(extra);
-        clock.Advance(step);
-    }
-    // Just past the window: taken as done.
-    clock.Advance(1);
+        if (run.extra != 0) extras.push_back(run.extra);
+        // After the last poll the clock stays at the window's end.
+        if (elapsed < window) run.clock.Advance(step);
+    }
+    // One millisecond past the window: taken as done.
+    run.clock.Advance(1);
     // Past the window the poll reports done and the percent moves from 98 to 99.
-    int r = t.session->PollUpgradeProgress(percent, payload, extra);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(percent, 99);
+    EXPECT_EQ(run.Poll(payload), 0);
+    EXPECT_EQ(run.percent, 99);
     EXPECT_EQ(extras, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    go = true;
 }
 
 // 0xBFFFFF is one byte below 0xC00000, the smallest size that gets the 240 s window, so this is
@@ -411,30 +446,15 @@
 // The window is inclusive. A poll at exactly 140000 ms after the poll that started it still gives
 // kNothingNew, with extra already at 10. One millisecond more gives 0 and percent 99.
 TEST(SessionProgress, TheWindowDoesNotEndEarly) {
-    platform::ManualClock clock;
-    SessionOptions options;
-    options.clock = &clock;
-    LoggedIn t;
-    std::atomic<bool> go{false};
-    t.Open(
-        [&](PeerConnection& c) {
-            c.SendMessage(proto::kReplyProgressA04, Word(99));
-            while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            Message m;
-            c.ReadMessage(m, 2000);
-        },
-        options);
-    int percent = 0;
-    int extra = 0;
-    while (t.session->PollUpgradeProgress(percent, 0xBFFFFF, extra) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(t.session->PollUpgradeProgress(percent, 0xBFFFFF, extra), session::kNothingNew);  // starts the window
-    clock.Advance(140000);
-    EXPECT_EQ(t.session->PollUpgradeProgress(percent, 0xBFFFFF, extra), session::kNothingNew);  // exactly at its end
-    EXPECT_EQ(extra, 10);
-    clock.Advance(1);
-    EXPECT_EQ(t.session->PollUpgradeProgress(percent, 0xBFFFFF, extra), 0);
-    EXPECT_EQ(percent, 99);
-    go = true;
+    FinalPhaseSession run;
+    ASSERT_NO_FATAL_FAILURE(run.Reach(0xBFFFFF));
+    EXPECT_EQ(run.Poll(0xBFFFFF), session::kNothingNew);  // starts the window
+    run.clock.Advance(140000);
+    EXPECT_EQ(run.Poll(0xBFFFFF), session::kNothingNew);  // exactly at its end
+    EXPECT_EQ(run.extra, 10);
+    run.clock.Advance(1);
+    EXPECT_EQ(run.Poll(0xBFFFFF), 0);
+    EXPECT_EQ(run.percent, 99);
 }
 
 // Kinds 0 to 3 each go out under their own command id, in the order listed below. Kind 4 gives
